When the door fails to start, it holds the screen for three seconds even if the sysop gave `--NO-PAUSE` or `/no-pause`, because only the exact lower-case `--no-pause` is honoured there. It should accept the same spellings as `--check`, so unattended starts are not delayed.

When `DoorStart` throws `EndProgram`, the handler logs the reason and then sleeps for three seconds unless `std::find` locates the string `--no-pause` in `args`. That comparison is exact. The kit takes its options in any case, and `IsCheck` already follows this rule by comparing with `EqualsNoCase` and accepting both `--check` and `/check`. The start-up failure path is therefore stricter than the check for the other long option in the same program.

I want one rule for both options, so I move the scan from `IsCheck` into a small helper that takes the option's name, and both places use it. The obvious alternative is to ask `ParseKitOptions(args).no_pause`. I avoid it because this handler also runs when the options themselves are wrong, and the parser probably stops at the first wrong one. A `--no-pause` behind a bad option works today and could then be missed. Scanning all the arguments keeps that case working.

With the arguments `vemofang --NO-PAUSE` and a failing start, `std::find` compares `--NO-PAUSE` with `--no-pause`, finds no match, and the program sleeps for three seconds. With the helper, `EqualsNoCase` matches and the program returns `end.exit_code()` without the sleep. `/no-pause` changes in the same way, while plain `--no-pause` skips the sleep before and after. I have not confirmed that the kit's parser takes the slash form of this option. It probably does, given `/check`, and if it does not, the start still fails with the same exit code, only sooner.

The helper skips `args[0]` and copes with an empty vector, as `IsCheck` does now. The call to `wait_signal::Pause()` stays unconditional, because that record is written even when pauses are off. A test should start the door with a wrong option followed by `--No-Pause` and by `/no-pause`, and expect an exit without the three-second delay. It should also pin that `--CHECK` and `/check` still run the installation check.

@@ -24,12 +24,21 @@
 constexpr int kHeapOverflow = 203;
 constexpr int kUnhandledError = 217;
 
+/// Whether the option `name` was given, as "--name" or "/name" in any case.
+/// args[0], the program, is skipped. Every argument is looked at, so the
+/// option counts even when another one is wrong.
+bool HasOption(const std::vector<std::string>& args, const std::string& name) {
+  const std::string dashed = "--" + name;
+  const std::string slashed = "/" + name;
+  return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(), [&](const std::string& arg) {
+    return doorkit::EqualsNoCase(arg, dashed) || doorkit::EqualsNoCase(arg, slashed);
+  });
+}
+
 /// --check: the installation is checked and no call starts. Nothing is
 /// written, not even the kit's log (wrong options go to stderr only).
 bool IsCheck(const std::vector<std::string>& args) {
-  return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(), [](const std::string& arg) {
-    return doorkit::EqualsNoCase(arg, "--check") || doorkit::EqualsNoCase(arg, "/check");
-  });
+  return HasOption(args, "check");
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -60,7 +69,7 @@
     doorkit::LogWithoutDoor(doorkit::ExecutableDir(), 0,
                             error ? error->reason() + " (" + error->detail() + ")" : end.reason());
     doorkit::wait_signal::Pause();
-    if (std::find(args.begin(), args.end(), "--no-pause") == args.end())
+    if (!HasOption(args, "no-pause"))
       std::this_thread::sleep_for(std::chrono::seconds(3));
     return end.exit_code();
   }
